The search panel has "match case" and "whole word" switches beside the one for regular expressions, but the tests' query helper can only set the pattern and the expression switch. The tests that use it therefore cannot ask for a case-sensitive or whole-word search, and a panel that ignored either switch could go unnoticed. Please cover both switches, alone and combined, for the matches a search lists, stepping with wrap-around, replacing one match and replacing all, and turning matches into carets. The existing checks must stay as they are.

The gap starts in the `Query` helper. It takes a pattern and one `regex` flag, blocks the signals of `FindBox` and `RegexToggle`, and sets those two controls. The panel also owns `MatchCaseToggle` and `WholeWordToggle`, declared as buttons next to `RegexToggle`, and `Query` leaves both in whatever state the panel gave them. A test that goes through this helper has no way to ask for either option.

The navigation table shows the same limit. Its `Case` carries `Regex` but nothing for the other two options, and its call passes only `c.Pattern` and `c.Regex`. If stepping ignored the whole-word switch, no row there could show it. Find, step, replace and select-all are separate commands, so I want each of them exercised instead of trusting that one covers the rest.

The helper is the right place to begin. I give `Query` two more parameters, `matchCase` and `wholeWord`, both defaulting to false and placed after `regex`. Calls that pass two or three arguments keep compiling and still mean a search with both new options off. The alternative is to set the toggles by hand in each new test, but then each test would have to repeat the signal blocking, and forgetting it once could start an automatic search behind the test's back.

An options struct would read better than three booleans at a call such as the one in the select-all test. However, it would force a change on every call that passes `true` for an expression, or else a second overload. The table tests pass named fields, which keeps most new calls readable, so I stay with plain flags and the existing style.

There is one subtle effect on existing tests: `Query` now sets both toggles to off explicitly, where it used to leave them alone. The panel probably starts with them off anyway. Making the state explicit also means that a test's result no longer depends on that starting state. Both new setters run under their own `QSignalBlocker`, so the promise that the helper starts no automatic search still holds.

For listing I want offsets and not just a count, because two wrong matches would pass a count of two. The text "foo Foo food Food foo" has the letters of the pattern at 0, 4, 8, 13 and 18. With both options off, all five should be listed. Match case alone leaves 0, 8 and 18, whole word alone leaves 0, 4 and 18, and both together leave 0 and 18. All four combinations give different lists, so swapping the two switches would fail as clearly as ignoring one.

A few more listing rows cover what that pattern cannot. Searching for "Foo" with match case must give 4 and 13, which shows that the switch respects the spelling of the pattern and does not simply prefer lower case. "FOO" must list nothing. In "foo,food\nfoo" a comma and a line break end a word, so whole word gives 0 and 9. In "seafoo foo" the first occurrence ends at a word boundary but does not begin at one, so only 7 remains.

I leave the combination of whole word with a regular expression out. What a word boundary should mean around an arbitrary expression is a design question, and I would have to check how the panel answers it before pinning anything. One row that combines match case with an expression would prove little, since it could pass even if the switch had no effect there. The new cases therefore use literal patterns throughout.

Navigation fits into the existing table. I add the two flags at the end of `Case` with default values, so the present rows need no change. Take "foo food foo" with the caret at 1. The present call can only ask for the plain pattern, so the first forward step should reach the "foo" inside "food" at 4. With whole word on, the step must go to 9, then wrap to 0, then return to 9.

The other navigation rows use the same idea. In "Foo foo FOO foo" with match case, stepping forward from 0 must give 4, 12 and 4 again, and stepping backward from the match at 12 must give 4 and then wrap to 12. With both options in "foo Foo food foo", only 0 and 13 count in either direction. The comment above the table says that the matches of foo start at 0, 6 and 12, which is true only of its first two rows once these exist, so I narrow it.

Replacing needs its own test, because the single and the global form should be judged on the same text. In "foo Foo food foo", two presses from caret 0 select and then replace the first match, which turns the text into "X Foo food foo". The following selection then shows which match comes next: 2 with both options off or with whole word alone, 6 with match case alone, and 11 with both. Replacing the rest must then report 3, 2, 2 or 1 replacements.

The resulting texts separate the cases that share a number. Match case alone must end in "X Foo Xd X", and whole word alone in "X X food X", although both report two replacements. I also check a selection that only looks like a match: with match case on and "Foo" at 4 selected, a press must leave the text unchanged and move to 8. I do not add the equivalent check for a selected "foo" inside "food", because how the command tests a selection against its surroundings still has to be checked.

For carets I pick a text where the count alone is enough: "foo Foo Foo food foo" has five matches with both options off, three with match case, four with whole word, and two with both. I compare the number of carets and the status, which reads "Выделено" followed by that number. This avoids relying on which caret becomes the primary one, which is not what these cases are about.

The risk in all this is low, because only tests change and none of the present expectations is altered. Each table round gets its own window and deletes it at the end, as the surrounding tables do, so no toggle state leaks into the next row. What the cases pin down is that each of these commands reads both switches, and that the switches work independently of each other.

@@ -66,15 +66,20 @@
         return {window, &TabsOf(window).Search(), tab};
     }
     // Sets the query without starting the automatic search.
-    static void Query(SearchPanel& search, const QString& pattern, bool regex = false)
+    static void Query(SearchPanel& search, const QString& pattern, bool regex = false, bool matchCase = false,
+                      bool wholeWord = false)
     {
         // The blockers last to the end of the function, so neither the new text nor the new toggle
-        // state is announced to the panel. Tests that want the effect of typing set FindBox
+        // states are announced to the panel. Tests that want the effect of typing set FindBox
         // directly instead.
         const QSignalBlocker quietBox(search.FindBox);
         const QSignalBlocker quietRegex(search.RegexToggle);
+        const QSignalBlocker quietCase(search.MatchCaseToggle);
+        const QSignalBlocker quietWord(search.WholeWordToggle);
         search.FindBox->setText(pattern);
         search.RegexToggle->setChecked(regex);
+        search.MatchCaseToggle->setChecked(matchCase);
+        search.WholeWordToggle->setChecked(wholeWord);
     }
     static QString Selected(MainWindow::WorkTab* tab)
     {
@@ -162,6 +167,47 @@
     EXPECT_FALSE(StatusOf(*o.Search).startsWith(QStringLiteral("Найдено")));
     EXPECT_EQ(o.Search->SearchResults->count(), 0);
     EXPECT_FALSE(o.Search->Expression());
+}
+
+TEST_F(SearchPanelTest, MatchCaseAndWholeWordDecideWhichMatchesAreListed)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Text;
+        QString Pattern;
+        bool MatchCase;
+        bool WholeWord;
+        std::vector<int> Offsets;
+    };
+    // The letters of foo stand at 0, 4, 8, 13 and 18 of this text, and each combination of the two
+    // options leaves a different part of them.
+    const QString words = QStringLiteral("foo Foo food Food foo");
+    const std::vector<Case> cases{
+        {"neither option", words, QStringLiteral("foo"), false, false, {0, 4, 8, 13, 18}},
+        {"match case", words, QStringLiteral("foo"), true, false, {0, 8, 18}},
+        {"whole word", words, QStringLiteral("foo"), false, true, {0, 4, 18}},
+        {"both options", words, QStringLiteral("foo"), true, true, {0, 18}},
+        {"match case with a capital in the pattern", words, QStringLiteral("Foo"), true, false, {4, 13}},
+        {"match case with a spelling the text lacks", words, QStringLiteral("FOO"), true, false, {}},
+        {"a comma and a line break end a word", QStringLiteral("foo,food\nfoo"), QStringLiteral("foo"), false, true, {0, 9}},
+        {"the end of a longer word is no whole word", QStringLiteral("seafoo foo"), QStringLiteral("foo"), false, true, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Opened o = OpenWith(c.Text);
+        o.Search->OpenSearchPanel(false);
+        Query(*o.Search, c.Pattern, false, c.MatchCase, c.WholeWord);
+        Wait(o.Search->FindAsync());
+        // The offsets are compared and not only their number, since the wrong matches could be as
+        // many as the right ones.
+        std::vector<int> offsets;
+        for (const auto& entry : o.Search->Entries())
+            offsets.push_back(entry.Hit.Offset);
+        EXPECT_EQ(offsets, c.Offsets);
+        EXPECT_EQ(StatusOf(*o.Search), QStringLiteral("Найдено ") + SearchPanel::FormatCount(std::ssize(c.Offsets)));
+        delete o.Window;
+    }
 }
 
 TEST_F(SearchPanelTest, AllTabsListsTheMatchesOfEveryTabInOrderAndSkipsDeferredOnesWhenAutomatic)
@@ -328,8 +374,11 @@
         int SelectLength;
         std::vector<bool> Steps; // true: backward
         std::vector<int> Starts; // the selection start after each step
-    };
-    // The matches of foo start at 0, 6 and 12. Forward from caret 1 gives 6, then 12, then wraps
+        bool MatchCase = false;
+        bool WholeWord = false;
+    };
+    // In the first two rows the matches of foo start at 0, 6 and 12.
+    // Forward from caret 1 gives 6, then 12, then wraps
     // to 0; backward from the selection at 6 gives 0, then wraps to 12. The expression x* matches
     // the empty text at 0, 1 and 2 of "ab", so a step has to move past its own empty match, or it
     // would stay at 0 for good.
@@ -340,11 +389,24 @@
          6, 3, {true, true}, {0, 12}},
         {"an empty-matching expression still advances and wraps", QStringLiteral("ab"), QStringLiteral("x*"), true, 0, 0,
          {false, false, false, false}, {0, 1, 2, 0}},
+        // Only the words at 4 and 12 are spelled like the pattern.
+        {"match case steps over other spellings", QStringLiteral("Foo foo FOO foo"), QStringLiteral("foo"), false, 0, 0,
+         {false, false, false}, {4, 12, 4}, true, false},
+        {"match case steps over them backward too", QStringLiteral("Foo foo FOO foo"), QStringLiteral("foo"), false, 12, 3,
+         {true, true}, {4, 12}, true, false},
+        // The foo at 4 is part of food.
+        {"whole word steps over a longer word", QStringLiteral("foo food foo"), QStringLiteral("foo"), false, 1, 0,
+         {false, false, false}, {9, 0, 9}, false, true},
+        // Foo at 4 fails the first option and food at 8 the second, which leaves 0 and 13.
+        {"both options forward", QStringLiteral("foo Foo food foo"), QStringLiteral("foo"), false, 1, 0,
+         {false, false, false}, {13, 0, 13}, true, true},
+        {"both options backward", QStringLiteral("foo Foo food foo"), QStringLiteral("foo"), false, 13, 3,
+         {true, true}, {0, 13}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Opened o = OpenWith(c.Text);
-        Query(*o.Search, c.Pattern, c.Regex);
+        Query(*o.Search, c.Pattern, c.Regex, c.MatchCase, c.WholeWord);
         o.Tab->Editor->Select(c.SelectStart, c.SelectLength);
         std::vector<int> starts;
         for (const bool backward : c.Steps) {
@@ -435,6 +497,54 @@
         EXPECT_EQ(Selected(o.Tab), c.SelectedAfter);
         delete o.Window;
     }
+}
+
+TEST_F(SearchPanelTest, ReplacingTouchesOnlyTheMatchesTheOptionsAllow)
+{
+    struct Case
+    {
+        const char* Name;
+        bool MatchCase;
+        bool WholeWord;
+        int NextStart; // the selection start once the first match is replaced
+        QString AllReplaced;
+        QString Status;
+    };
+    const QString text = QStringLiteral("foo Foo food foo");
+    // The first match is the same in every row. Its replacement is two characters shorter, so the
+    // later words then start at 2, 6 and 11.
+    const std::vector<Case> cases{
+        {"neither option", false, false, 2, QStringLiteral("X X Xd X"), QStringLiteral("Заменено 3")},
+        {"match case", true, false, 6, QStringLiteral("X Foo Xd X"), QStringLiteral("Заменено 2")},
+        {"whole word", false, true, 2, QStringLiteral("X X food X"), QStringLiteral("Заменено 2")},
+        {"both options", true, true, 11, QStringLiteral("X Foo food X"), QStringLiteral("Заменено 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Opened o = OpenWith(text);
+        Query(*o.Search, QStringLiteral("foo"), false, c.MatchCase, c.WholeWord);
+        o.Search->ReplaceBox->setText(QStringLiteral("X"));
+        o.Tab->Editor->Select(0, 0);
+        // One press to select the first match and one to replace it.
+        Wait(o.Search->ReplaceAsync(false));
+        Wait(o.Search->ReplaceAsync(false));
+        EXPECT_EQ(o.Tab->Editor->Document()->Text(), QStringLiteral("X Foo food foo"));
+        EXPECT_EQ(SelectionStart(o.Tab), c.NextStart);
+        Wait(o.Search->ReplaceAsync(true));
+        EXPECT_EQ(o.Tab->Editor->Document()->Text(), c.AllReplaced);
+        EXPECT_EQ(StatusOf(*o.Search), c.Status);
+        delete o.Window;
+    }
+
+    // A selection that differs from the pattern in case is no match here, so the press only moves
+    // on to the next one.
+    Opened o = OpenWith(text);
+    Query(*o.Search, QStringLiteral("foo"), false, true);
+    o.Search->ReplaceBox->setText(QStringLiteral("X"));
+    o.Tab->Editor->Select(4, 3);
+    Wait(o.Search->ReplaceAsync(false));
+    EXPECT_EQ(o.Tab->Editor->Document()->Text(), text);
+    EXPECT_EQ(SelectionStart(o.Tab), 8);
 }
 
 TEST_F(SearchPanelTest, ReplaceAllIsOneUndoStepAndKeepsEveryLinesEnding)
@@ -560,6 +670,34 @@
         Wait(o.Search->FindMatchesAsync(true, false));
         EXPECT_EQ(Demo::Editor::MultiCaretEditing::Count(*o.Tab->Editor->TextArea()), c.Carets);
         EXPECT_EQ(StatusOf(*o.Search), c.Status);
+        delete o.Window;
+    }
+}
+
+TEST_F(SearchPanelTest, FindAllPlacesCaretsOnlyOnTheMatchesTheOptionsAllow)
+{
+    struct Case
+    {
+        const char* Name;
+        bool MatchCase;
+        bool WholeWord;
+        int Carets;
+    };
+    // Foo stands twice in the text, so that every combination gives a number of its own.
+    const std::vector<Case> cases{
+        {"neither option", false, false, 5},
+        {"match case", true, false, 3},
+        {"whole word", false, true, 4},
+        {"both options", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Opened o = OpenWith(QStringLiteral("foo Foo Foo food foo"));
+        o.Search->OpenSearchPanel(false);
+        Query(*o.Search, QStringLiteral("foo"), false, c.MatchCase, c.WholeWord);
+        Wait(o.Search->FindMatchesAsync(true, false));
+        EXPECT_EQ(Demo::Editor::MultiCaretEditing::Count(*o.Tab->Editor->TextArea()), c.Carets);
+        EXPECT_EQ(StatusOf(*o.Search), QStringLiteral("Выделено ") + SearchPanel::FormatCount(c.Carets));
         delete o.Window;
     }
 }
